The protocol file tests cover the binary ";" form less fully than the Intel HEX form. No test carries an unpacked binary download through to its end record, repeats a packed record, fails a write during a binary transfer, or checks how many data bytes an uploaded binary record holds. Please add these cases, including a gap in the offsets that must leave an existing file unchanged, and the refusals of a protected, a missing and an overlong name. A fault in the binary path alone could otherwise pass unnoticed and damage a file on the terminal.

The binary form is exercised mostly through its packed variant. `LzssDownloadSplitAcrossRecords` sends `packed` with coder 1 in chunks of 1, 7 and 250 bytes, ends with the record `{1}`, and compares the file with `plain`. Coder 0, where the bytes should pass straight through, has no complete download in this fixture: where it is used, the transfer is refused or given up before its end record.

That matters because a packed round trip does not prove an unpacked one. `CProtFile` takes a `std::unique_ptr<Decoder>`, and the base `Decoder` passes bytes through while `CLZSSDecoder` unpacks them. The two have separate `Decode` functions, so a mistake in the choice of decoder or in the pass-through would not show up in the LZSS test.

The second weakness is in `BinaryUpload`. For a data record it asks only that `r.size()` is at least 5, that the first byte is 0 and that the offset matches what has arrived so far. The header declares `kBinaryChunk` as 250 data bytes per ";" record sent, but nothing here compares a record with that number.

A 251-byte file makes this concrete. The expected upload is one record with 250 data bytes and one with a single byte. Suppose the sender produced 200 bytes and then 51 instead: the offsets would be 0 and 200, both would match `out.size()`, and the present helper would accept it. With the new check the second record arrives when `out.size()` is 200, and 200 % 250 is 200 rather than 0, so the helper reports it.

The same modulo check needs no knowledge of the file size in advance. It says that everything before the current data record consisted of full chunks, which leaves only the last data record free to be short. I pair it with an upper bound of `5u + CProtFile::kBinaryChunk`, so a record of more than 250 data bytes fails as well. I also change the lower bound from `EXPECT_GE` to `EXPECT_GT`, because a five-byte record is only a header with no data, and the present bound lets it through.

For the downloads I want a helper that matches the way the fixture already works, so I add `BinaryDownload` next to the existing ones. It starts the transfer with the given coder, sends the data in chunks at increasing offsets, and ends with `{1}`, asserting ';' at each step. The LZSS test contains exactly this sequence today, so it can call the helper and keep its three chunk sizes. Leaving the loop there and writing it a second time for the unpacked case would only give two copies to maintain.

One detail of gtest needs care here. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the LZSS test these assertions are fatal to the test itself today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused record then still stops the test at that point, before it compares a file that was never completed.

The unpacked round trip uses sizes 0, 1, 250, 251, 1000 and 65536 + 300. Size 0 means a start followed directly by the end record, 250 and 251 sit on either side of the chunk boundary, and the largest size carries the offset past 16 bits, which matters because a binary record holds the offset in four bytes. After each download I compare the file on disk, check that `protocol.tmp` is gone, and read the file back in both forms. The HEX read-back is cheap and shows that a file stored through one form is served unchanged through the other.

Repeats deserve a test with both coders. When an answer is lost, the host sends the same record again, and the terminal has to acknowledge it without storing it twice. For packed data the consequence of an error is worse than a duplicate, because the decoder keeps a ring and a flag state between pieces, so feeding it a record twice would probably corrupt what follows too.

The input for that test is 500 bytes of noise followed by the same 500 bytes. The first half gives the encoder little to refer back to, while the second half can be packed as references to the first, so both kinds of item are present. I send each 50-byte record twice and expect ';' both times. For coder 0 this is 20 distinct records, and the file must hold 1000 bytes, whereas writing each repeat would give 2000. For coder 1 the offsets count packed bytes, and the result must again equal `plain`.

The same test then starts a second download over that finished file, sends the first 50 bytes and jumps to offset 100. The answer must be '4' and `Receiving()` must be false. I then send the record at offset 50, which would have fitted before the gap, and the end record, and both must be refused too. Finally the file must still equal `plain`, which is the part a host depends on when a transfer goes wrong. I do not check the text of the log line for the gap, since I would be inferring its wording.

A failed write gets its own test with packed data. `lzssref::Encode` turns the three bytes of "new" into four: a flag byte of 7 for three literals, then the letters. With the first write set to fail, the answer must be '4', the end record must be refused, `full.bin` must still hold "old", and the temporary must be gone. `Decoder::Feed` promises -1 when the sink refuses bytes, and this is the case that follows that promise through to the host's answer. I considered folding it into the neighbouring write-fault test as a loop, but that would arm the fault twice in one test and rely on how writes are counted between the two, so a separate test is simpler.

The name refusals need only three more lines. The test already asks for `config.ini` and `missing.bin` with the HEX `kSend` record and tries a 128-character name with `kReceive`. I ask the same three questions with `BinaryStart`, using 'F' for the two sends and 'E' for the long name. `kNameMax` is 127 and is documented as the longest name the host may give, so 128 is the first length that must be refused in this form as well.

All of these expectations follow from the declared contract or from what the fixture already demands of the other form, so I expect them to hold with the program as it stands. No production code has to change. If one of them does fail, it points to a real difference between the two forms, and that should then be examined in its own right rather than accommodated in the test.

@@ -131,6 +131,14 @@
                       ':');
         }
         ASSERT_EQ(Hex(intelhex::kEndOfFile, 0, {}), ':');
+    }
+    // Downloads data as ";" records of chunk bytes (coder 1: data is LZSS-packed).
+    void BinaryDownload(const std::string& name, uint8_t coder, const Bytes& data,
+                        size_t chunk = 250) {
+        ASSERT_EQ(BinaryStart('E', coder, name), ';');
+        for (size_t at = 0; at < data.size(); at += chunk)
+            ASSERT_EQ(BinaryData(static_cast<uint32_t>(at), data, at, chunk), ';');
+        ASSERT_EQ(Binary({1}), ';');
     }
     // Reads a file back with ":" "F" and "G" records.
     Bytes HexUpload(const std::string& name) {
@@ -158,7 +166,10 @@
             EXPECT_EQ(Binary({'G'}), ';');
             const Bytes& r = link.answers.back().second;
             if (r.size() == 1 && r[0] == 1) break;
-            EXPECT_GE(r.size(), 5u);
+            // Only the last data record may be short, and none is empty or too long.
+            EXPECT_EQ(out.size() % CProtFile::kBinaryChunk, 0u);
+            EXPECT_GT(r.size(), 5u);
+            EXPECT_LE(r.size(), 5u + CProtFile::kBinaryChunk);
             EXPECT_EQ(r[0], 0);
             EXPECT_EQ(Bytes(r.begin() + 1, r.begin() + 5), LE32(static_cast<uint32_t>(out.size())));
             out.insert(out.end(), r.begin() + 5, r.end());
@@ -194,6 +205,21 @@
         EXPECT_FALSE(fs::exists(dir / "protocol.tmp"));
         EXPECT_EQ(HexUpload("image.bin"), data);
         EXPECT_FALSE(file.Sending());
+    }
+}
+
+TEST_F(ProtFile, BinaryDownloadAndUploadRoundTrip) {
+    // Around one full record, and past the 16 bits of a HEX address.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{250}, size_t{251}, size_t{1000},
+                        size_t{65536 + 300}}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Noise(size, static_cast<unsigned>(size));
+        ASSERT_NO_FATAL_FAILURE(BinaryDownload("image.bin", 0, data));
+        EXPECT_EQ(ReadFile(dir / "image.bin"), data);
+        EXPECT_FALSE(fs::exists(dir / "protocol.tmp"));
+        EXPECT_EQ(BinaryUpload("image.bin"), data);
+        // The other form serves the same bytes.
+        EXPECT_EQ(HexUpload("image.bin"), data);
     }
 }
 
@@ -264,6 +290,20 @@
     EXPECT_EQ(ReadFile(dir / "full.txt"), old);
 }
 
+TEST_F(ProtFile, FailedWriteOfUnpackedDataIsNeverAcknowledged) {
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFile(dir / "full.bin", old);
+    const Bytes packed = lzssref::Encode({'n', 'e', 'w'});
+    ASSERT_EQ(BinaryStart('E', 1, "full.bin"), ';');
+    vireo::platform::SetWriteFaults({1, 0, false});
+    const char answer = BinaryData(0, packed);
+    vireo::platform::SetWriteFaults({});
+    EXPECT_EQ(answer, '4');
+    EXPECT_EQ(Binary({1}), '4');
+    EXPECT_EQ(ReadFile(dir / "full.bin"), old);
+    EXPECT_FALSE(fs::exists(dir / "protocol.tmp"));
+}
+
 TEST_F(ProtFile, LzssDownloadSplitAcrossRecords) {
     std::string text;
     for (int i = 0; i < 200; ++i)
@@ -274,10 +314,7 @@
     // Records of odd sizes end inside flag groups and references.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{250}}) {
         SCOPED_TRACE(chunk);
-        ASSERT_EQ(BinaryStart('E', 1, "text.txt"), ';');
-        for (size_t at = 0; at < packed.size(); at += chunk)
-            ASSERT_EQ(BinaryData(static_cast<uint32_t>(at), packed, at, chunk), ';');
-        ASSERT_EQ(Binary({1}), ';');
+        ASSERT_NO_FATAL_FAILURE(BinaryDownload("text.txt", 1, packed, chunk));
         EXPECT_EQ(ReadFile(dir / "text.txt"), plain);
         EXPECT_EQ(BinaryUpload("text.txt"), plain);
     }
@@ -314,6 +351,38 @@
     EXPECT_FALSE(fs::exists(dir / "gap.bin"));
 }
 
+TEST_F(ProtFile, BinaryRepeatsAndGaps) {
+    // The second half repeats the first, so it packs to references.
+    const Bytes half = Noise(500, 2);
+    Bytes plain = half;
+    plain.insert(plain.end(), half.begin(), half.end());
+    const Bytes packed = lzssref::Encode(plain);
+    ASSERT_LT(packed.size(), plain.size());
+    for (uint8_t coder : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(coder));
+        const Bytes& sent = coder == 0 ? plain : packed;
+        // Every record twice (its answer was lost): acknowledged, written once.
+        ASSERT_EQ(BinaryStart('E', coder, "seq.bin"), ';');
+        for (size_t at = 0; at < sent.size(); at += 50) {
+            ASSERT_EQ(BinaryData(static_cast<uint32_t>(at), sent, at, 50), ';');
+            ASSERT_EQ(BinaryData(static_cast<uint32_t>(at), sent, at, 50), ';');
+        }
+        ASSERT_EQ(Binary({1}), ';');
+        EXPECT_EQ(ReadFile(dir / "seq.bin"), plain);
+
+        // A gap ends the transfer: the record that was due and the end are refused as
+        // well, and the old file stays.
+        ASSERT_EQ(BinaryStart('E', coder, "seq.bin"), ';');
+        ASSERT_EQ(BinaryData(0, sent, 0, 50), ';');
+        EXPECT_EQ(BinaryData(100, sent, 100, 50), '4');
+        EXPECT_FALSE(file.Receiving());
+        EXPECT_EQ(BinaryData(50, sent, 50, 50), '4');
+        EXPECT_EQ(Binary({1}), '4');
+        EXPECT_EQ(ReadFile(dir / "seq.bin"), plain);
+        EXPECT_FALSE(fs::exists(dir / "protocol.tmp"));
+    }
+}
+
 TEST_F(ProtFile, NamesStayInsideAndStateFilesAreNotTheHosts) {
     std::ofstream("config.ini") << "[TERM]\n";
     for (const char* name : {"../outside.bin", "/etc/passwd", "config.ini", "eeprom.bin",
@@ -325,6 +394,9 @@
     EXPECT_EQ(HexName(intelhex::kSend, "config.ini"), '4');
     EXPECT_EQ(HexName(intelhex::kSend, "missing.bin"), '4');
     EXPECT_EQ(HexName(intelhex::kReceive, std::string(128, 'n')), '4');
+    EXPECT_EQ(BinaryStart('F', 0, "config.ini"), '4');
+    EXPECT_EQ(BinaryStart('F', 0, "missing.bin"), '4');
+    EXPECT_EQ(BinaryStart('E', 0, std::string(128, 'n')), '4');
     EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "outside.bin"));
     // "\" reads as "/": a subfolder is fine.
     fs::create_directory(dir / "sub");
